A collider's weight does not always match the shape the physics tests. Building a box, sphere, capsule or cylinder raises a size that is zero or negative to a small minimum, but the volume for the same description uses the raw size. A flat box therefore collides as a thin slab yet weighs nothing, and a negative size can even give a negative volume. For these four kinds, the volume should be that of the shape actually built, so that a body's mass is shared sensibly among its parts. Hull and mesh volumes, the built shapes and ordinary sizes should keep their present results, apart from float rounding.

`buildShape` and `shapeVolume` each work out the final sizes of a collider for themselves. Both take the absolute value of the scale, and both use the same rule for choosing a radius from several scales. They differ in one step: `buildShape` passes box half extents, radii and the cylinder's half height through a floor of `kMinSize`, and `shapeVolume` does not. The comment above `shapeVolume` admits this by saying that a flat box weighs 0.

That is more than a rounding matter, because the volume serves as a weight when a body's parts share its mass. The header describes it as the volume of a built convex shape, exact for boxes, balls, capsules and cylinders. In `WorldBodies.cpp` a part is stored with both its built shape and the result of `shapeVolume` for the same description and scale. A part that can be hit but has no weight contradicts that pairing, and it probably ends up with no share of the mass.

A flat box shows the problem. With `halfExtents` of (1, 0, 1) and a scale of 1, `buildShape` makes a box with half extents (1, 0.0001, 1), which is a real slab 0.0002 thick. `shapeVolume` multiplies 2 by 0 by 2 and returns 0. With the sizes shared, it multiplies 2 by 0.0002 by 2 and returns about 0.0008, which is the volume of that slab.

Negative sizes are worse, because the scale is made positive but the described sizes are not. A box with `halfExtents` of (-1, 1, 1) is built with a half extent of 0.0001 along x, yet its volume today comes out as -8. A negative weight could distort the shares of the other parts as well as its own. Under the floor the same box gives about 0.0008.

The capsule can go wrong without looking wrong. Take a radius of -0.5 and a height of 2 at scale 1. Today the straight part becomes 2 + 1 = 3, the cylinder term is about 2.356, the ball term is about -0.524, and the result is a plausible 1.83. The built capsule, however, has a radius of 0.0001 and a straight part of 1.9998. With the same sizes in both places, the volume is about 6.3e-8, which is correct for such a needle.

The cause is that the same size rules are written twice, so the floor reached only one of the two copies. I could add `std::max(kMinSize, ...)` to each case of `shapeVolume`, and the numbers would come out right. That would leave two copies of every rule, and the next change to one of them could bring the mismatch back. I prefer small helpers next to `crossScale` that give the final sizes, with both functions calling them: `boxHalfExtents`, `sphereRadius`, `roundRadius`, `capsuleStraight` and `cylinderHalfHeight`.

Clamping the finished volume to some small positive number would be shorter, but it would be wrong. It would give a large flat plate and a tiny point the same weight, and it would miss the capsule above, whose wrong volume is already positive. Removing the floor from `buildShape` would make the two agree as well, but the floor exists so that Bullet gets a solid shape. The volume is therefore the side that has to move.

The order of the steps matters for the capsule. `buildShape` first floors the radius and then subtracts twice that floored radius from the scaled height. `capsuleStraight` takes the radius as a parameter so that both callers pass the value from `roundRadius` and subtract the same amount. A straight part of 0 remains allowed, because a capsule shorter than its diameter is simply a ball. Only the radius needs the floor there.

The built shapes must not change. The helpers hold the same expressions that `buildShape` evaluates today, so the box, sphere, capsule and cylinder constructors receive the same numbers, and the margins of the box and cylinder still follow from them. The explanation of the capsule's height moves to the helper that does the subtraction. The comment above `shapeVolume` has to change too, because its remark about a flat box weighing 0 stops being true.

For ordinary sizes the floor has no effect. A capsule with a radius of 0.5 and a height of 2 still has a straight part of 1 and a volume of about 1.309. The cylinder's volume now uses twice the half height instead of the height multiplied by its scale as the last factor. This is the same product grouped differently, so with some scales the last bit of the float can differ. I accept that, since a share of mass does not depend on it.

Hulls stay as they are. The floor in `buildShape` is not applied to hull points, so flooring the volume of their bounding box would invent a size that the built hull does not have. Points that lie in one plane facing an axis therefore still give 0, and I say so in the comment. Meshes keep their 0 as the header promises. One thing still has to be checked: whether the code that shares out mass treats a total of 0 specially, because a body made only of flat boxes now reaches it with a small positive total.

A test should pin the floor for each of the four kinds. The flat box should give about 0.0008, and a cylinder with a radius of 0.5 and a height of 0 should give about 1.57e-4. A sphere at scale 0 should give a positive value near 4.2e-12, so the comparison needs a relative tolerance. The box with a half extent of -1 should give a positive volume, and the capsule with a radius of -0.5 should give about 6.3e-8 instead of 1.83. A last case with ordinary sizes and a negative scale should confirm that the usual volumes have not moved.

@@ -41,6 +41,35 @@
 // 2, 3) along X gives 3.
 float crossScale(const Vec3& s, ShapeAxis a) {
     return a == ShapeAxis::X ? std::max(s.y, s.z) : a == ShapeAxis::Y ? std::max(s.x, s.z) : std::max(s.x, s.y);
+}
+
+// The functions below give a shape's final sizes, with `scale` applied and kMinSize as the floor.
+// buildShape and shapeVolume both take their sizes from here, so that the volume is that of the
+// shape Bullet gets. `scale` must hold no negative values.
+Vec3 boxHalfExtents(const ColliderShape& s, const Vec3& scale) {
+    return glm::max(s.halfExtents * scale, Vec3(kMinSize));
+}
+
+// A ball has one radius, so the largest of the three scales wins: scale (1, 2, 3) gives 3.
+float sphereRadius(const ColliderShape& s, const Vec3& scale) {
+    return std::max(kMinSize, s.radius * std::max({scale.x, scale.y, scale.z}));
+}
+
+// The radius of a capsule or a cylinder.
+float roundRadius(const ColliderShape& s, const Vec3& scale) {
+    return std::max(kMinSize, s.radius * crossScale(scale, s.axis));
+}
+
+// The described height includes both caps, but Bullet wants only the straight part: height 2 and
+// radius 0.5 leave 1. A height below the diameter leaves 0, a plain ball. `radius` is the final
+// one, from roundRadius.
+float capsuleStraight(const ColliderShape& s, const Vec3& scale, float radius) {
+    return std::max(0.0f, s.height * axisScale(scale, s.axis) - 2.0f * radius);
+}
+
+// Half of a cylinder's full length along its axis.
+float cylinderHalfHeight(const ColliderShape& s, const Vec3& scale) {
+    return std::max(kMinSize, 0.5f * s.height * axisScale(scale, s.axis));
 }
 
 // Fewer than four points cannot enclose a volume, so they give null.
@@ -115,7 +144,7 @@
     const Vec3 scale = glm::abs(rawScale);
     switch (s.kind) {
         case ColliderShape::Kind::Box: {
-            const Vec3 half = glm::max(s.halfExtents * scale, Vec3(kMinSize));
+            const Vec3 half = boxHalfExtents(s, scale);
             auto shape = std::make_unique<btBoxShape>(toBt(half));
             // At most half the thinnest half extent: 0.02 gives a margin of 0.01, while 0.1 gives
             // the full 0.04.
@@ -123,12 +152,10 @@
             return shape;
         }
         case ColliderShape::Kind::Sphere:
-            return std::make_unique<btSphereShape>(std::max(kMinSize, s.radius * std::max({scale.x, scale.y, scale.z})));
+            return std::make_unique<btSphereShape>(sphereRadius(s, scale));
         case ColliderShape::Kind::Capsule: {
-            const float radius = std::max(kMinSize, s.radius * crossScale(scale, s.axis));
-            // The described height includes both caps, but Bullet wants only the straight part:
-            // height 2 and radius 0.5 leave 1. A height below the diameter leaves 0, a plain ball.
-            const float cylinder = std::max(0.0f, s.height * axisScale(scale, s.axis) - 2.0f * radius);
+            const float radius = roundRadius(s, scale);
+            const float cylinder = capsuleStraight(s, scale, radius);
             if (s.axis == ShapeAxis::X) return std::make_unique<btCapsuleShapeX>(radius, cylinder);
             if (s.axis == ShapeAxis::Z) return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
             // Bullet's plain capsule and cylinder stand along Y; the X and Z variants cover the
@@ -136,8 +163,8 @@
             return std::make_unique<btCapsuleShape>(radius, cylinder);
         }
         case ColliderShape::Kind::Cylinder: {
-            const float radius = std::max(kMinSize, s.radius * crossScale(scale, s.axis));
-            const float half = std::max(kMinSize, 0.5f * s.height * axisScale(scale, s.axis));
+            const float radius = roundRadius(s, scale);
+            const float half = cylinderHalfHeight(s, scale);
             std::unique_ptr<btCylinderShape> shape;
             if (s.axis == ShapeAxis::X) {
                 shape = std::make_unique<btCylinderShapeX>(btVector3(half, radius, radius));
@@ -167,30 +194,33 @@
     return nullptr;
 }
 
-// Serves as a weight when a body's parts share its mass. Sizes aren't raised to kMinSize here, so
-// a flat box weighs 0.
+// Serves as a weight when a body's parts share its mass. Boxes, balls, capsules and cylinders use
+// the sizes they are built with, so a flat box weighs as much as the thin slab Bullet gets: half
+// extents (1, 0, 1) give about 0.0008. Hulls are built without that floor, so points in one plane
+// facing an axis still give 0.
 float shapeVolume(const ColliderShape& s, const Vec3& rawScale) {
     const Vec3 scale = glm::abs(rawScale);
     constexpr float pi = 3.14159265f;
     switch (s.kind) {
         case ColliderShape::Kind::Box: {
-            const Vec3 size = s.halfExtents * scale * 2.0f;
+            const Vec3 size = boxHalfExtents(s, scale) * 2.0f;
             return size.x * size.y * size.z;
         }
         case ColliderShape::Kind::Sphere: {
-            const float r = s.radius * std::max({scale.x, scale.y, scale.z});
+            const float r = sphereRadius(s, scale);
             return 4.0f / 3.0f * pi * r * r * r;
         }
         case ColliderShape::Kind::Capsule: {
-            const float r = s.radius * crossScale(scale, s.axis);
-            const float c = std::max(0.0f, s.height * axisScale(scale, s.axis) - 2.0f * r);
+            const float r = roundRadius(s, scale);
+            const float c = capsuleStraight(s, scale, r);
             // The straight part plus two half balls: radius 0.5 and height 2 give about 0.785 +
             // 0.524 = 1.309.
             return pi * r * r * c + 4.0f / 3.0f * pi * r * r * r;
         }
         case ColliderShape::Kind::Cylinder: {
-            const float r = s.radius * crossScale(scale, s.axis);
-            return pi * r * r * s.height * axisScale(scale, s.axis);
+            const float r = roundRadius(s, scale);
+            const float half = cylinderHalfHeight(s, scale);
+            return pi * r * r * 2.0f * half;
         }
         case ColliderShape::Kind::ConvexHull: {
             if (s.points.empty()) return 0.0f;
